The composition tests check engine A's flag word at a single pixel, column 10 of line 4, in each arrangement. A wrong flag elsewhere, such as outside window 0 or beside the semi-transparent sprite, can go unnoticed wherever the 3D pixel's alpha hides it. Check the flag words over the whole picture in every arrangement, and check composition when there is no 3D picture. Add arrangements for the backdrop as second target, a brightened BG1 in front, and blending outside window 0. Make the master brightness check exact, and hand-work more pixel values: alphas 1 and 62, brightening, and saturation.

The arrangement test draws each arrangement twice: once with the 3D layer drawn by the engine, and once with the 3D left to the graphics hardware, where the engine leaves flags for it. It then composes the flagged picture with the scene and compares the result with the first picture. That colour comparison covers every pixel. The flag comparison covers only `flagged[4 * 256 + 10]`, so the expected words in the table are pinned at a single place.

The colour comparison does not make up for this. `compose_3d_pixel` returns the 2D colour when the 3D pixel's alpha is 0, whatever the flags say, and `blend_3d` returns the 3D pixel unchanged at alpha 63. The scene's alphas run 0, 20 and 63 in turn along a line, so a third of the columns cannot reveal any wrong flag word. Another third cannot tell 0x81000000 from 0x80000000. Column 10 itself has alpha 0, so the flag check is the only one that says anything about the flags there.

Window 0 and the sprite make this matter more. Both split the picture into two regions with different flags, and the table has a word for only one of them. For "window 0 without BG0" the expected word is 0, which is right inside the window. Outside it, BG0 is in front again with no effect, so the word should be 0x80000000, and the table has no field in which to say so.

I therefore want each arrangement to describe the whole picture. I keep `flags` as the word for the covered region, or for the whole picture when there is neither a window nor a sprite, and I add `flags_outside` for the rest. It defaults to 0, so the rows without a window or sprite stay as they are, and for them the field is never read. A small function, `expected_flags`, chooses between the two words from the arrangement and the position.

The covered regions follow from the registers. Window 0 spans columns 0 to 127 on every line. The sprite has attribute 1 of 0x4000 with a square shape, which makes it 16 by 16 pixels, and it sits at the top left corner. Past the sprite, BG0 lies over the backdrop, which BLDCNT 0x0100 does not select as a second target. The 3D pixel is therefore shown as it is, and the word is 0x80000000.

Take column 199 of line 4 under "window 0 without BG0", where the scene's alpha is 0. If the engine left 0 there instead of 0x80000000, the present test would pass: the composed colour is BG1 either way, and the flag check looks only at column 10. With the new comparison the expected word at that position is 0x80000000, so a flag of 0 is counted as a difference and reported with its column and line.

I considered sampling a second fixed pixel instead. That would cover the window and the sprite today, but the next arrangement with a different shape would need yet another sample, and a mistake at an edge such as column 127 or 128 would still slip through. Comparing all 256 by 192 words costs little beside drawing two frames, and it pins the edges as well.

Both comparisons need the same loop, which counts differences and remembers the first one. I move that loop into `expect_picture` and give it the name of what is being compared, so a failure says whether the flags or the colours are wrong. Keeping the count and the first position matters, because one `EXPECT_EQ` per pixel would bury a real failure under thousands of lines.

The draw, flag and compose sequence moves into `expect_composition`, which takes the scene as a span. This lets the loop run every arrangement a second time with an empty scene. `compose_3d_picture` documents an empty scene as meaning none, and `set_3d_picture` says the same of an empty span, so the two paths should still agree. The present test never passes an empty scene to either of them. The flags must not change in that case, because the engine leaves them for a scene that it does not draw, so the same expected words apply.

Some arrangements are also missing. With BG1 off and the backdrop as a second target, the 3D should blend over the backdrop, which gives 0x81000000. With BG1 in front under a brighten effect, the word should be 0 even though BLDCNT also selects BG0 as a second target, since only alpha blending needs the 3D pixel behind. Two window arrangements put a blend outside window 0, one with the 3D in front and one with BG1 in front, so `flags_outside` is exercised with words other than the plain 0x80000000.

The new rows go after the sprite arrangement, because the second test takes its arrangement as `kArrangements[4]`. A row inserted earlier would silently hand that test different registers. Appending near the end keeps index 4 on BG1 blending in front of the 3D, as its comment says.

That second test checks only that BG1 inside the window is no longer its plain colour after master brightness. The exact value is easy to work out. The colour 0x4A52 has 18 in each channel, which becomes 36 as a 6-bit channel, and darkening by 5 gives 36 - (36 * 5 >> 4) = 25. Under the present line any colour other than 36, 36, 36 passes. Under the new line only 25, 25, 25 does, so a wrong factor or a brightening by mistake is caught too.

The hand-worked pixel rules have similar gaps. Blending is checked at alphas 31 and 63, which does not pin the weights close to the ends. At alpha 1, grey 40 under red 63 gives 40 in red and 38 in the other channels, and at alpha 62 it gives 62 and 0. Only darkening is checked, so I add brightening by 8, which takes a 0 channel to 31. Two factors of 16 drive the red sum to 103, which must stop at 63. The blend under a 2D pixel must also ignore the size of the 3D alpha, so the same blend at alpha 1 has to give the same 57, 10, 10.

The engine source still decides whether the new arrangements hold, and I expect they do, since each follows the rules written down for the flags and resembles an arrangement already in the table. I leave out what those rules do not settle, such as a window that turns colour effects off while the 3D is in front. The expectations stay literal words and worked numbers, so the tests do not simply repeat the arithmetic that they check.

@@ -1,12 +1,13 @@
 // Engine A's composition flags for a 3D scene drawn elsewhere: under each arrangement of BG0
 // among the layers, blending, brightness and windows, the reference composition of the flagged
 // picture with the 3D picture gives what the engine draws with the 3D layer in it, and the flags
-// themselves are the hand-worked words.
+// themselves are the hand-worked words at every pixel. The same holds without a 3D picture.
 #include "nds/video/composition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kBg0Is3d = 1u << 3 | 1u << 8;
 constexpr std::uint32_t kBg1 = 1u << 9;
 constexpr std::uint32_t kSprites = 1u << 12 | 1u << 4;  // 1D sprite tiles
+constexpr std::uint32_t kWindow0 = 1u << 13;            // the left half, without BG0
 
 struct Arrangement {
     const char* name;
@@ -28,8 +30,10 @@
     std::uint16_t bldcnt, bldalpha, bldy;
     std::uint16_t master_bright;
     bool semi_transparent_sprite;
-    // The flag word expected at column 10, line 4.
+    // The flag word expected inside window 0 or the sprite; everywhere when there is neither.
     std::uint32_t flags;
+    // The flag word expected outside window 0 or the sprite.
+    std::uint32_t flags_outside = 0;
 };
 
 const Arrangement kArrangements[] = {
@@ -47,10 +51,28 @@
     {"BG1 in front, BG0 no second target", kBg0Is3d | kBg1, 2, 1, 0x0002 | 1 << 6, 0x0A05, 0, 0,
      false, 0},
     {"a semi-transparent sprite over the 3D", kBg0Is3d | kSprites, 1, 0, 0x0100, 0x0604, 0, 0, true,
-     0x01000000 | 6u << 18 | 4u << 26},
-    {"window 0 without BG0", kBg0Is3d | kBg1 | 1u << 13, 0, 2, 0, 0, 0, 0, false, 0},
+     0x01000000 | 6u << 18 | 4u << 26, 0x80000000},
+    {"3D over the backdrop, a second target", kBg0Is3d, 1, 0, 0x2000 | 1 << 6, 0x0808, 0, 0, false,
+     0x81000000},
+    {"BG1 in front, brightened", kBg0Is3d | kBg1, 2, 1, 0x0102 | 2 << 6, 0, 9, 0, false, 0},
+    {"window 0 without BG0", kBg0Is3d | kBg1 | kWindow0, 0, 2, 0, 0, 0, 0, false, 0, 0x80000000},
+    {"window 0 without BG0, the 3D blends outside", kBg0Is3d | kBg1 | kWindow0, 1, 2,
+     0x0200 | 1 << 6, 0x0808, 0, 0, false, 0, 0x81000000},
+    {"window 0 without BG0, BG1 in front blends outside", kBg0Is3d | kBg1 | kWindow0, 2, 1,
+     0x0102 | 1 << 6, 0x0A05, 0, 0x8000 | 5, false, 0, 0x01000000 | 10u << 18 | 5u << 26},
     {"display mode 1 with BG0 off", kBg1, 0, 2, 0x0200 | 1 << 6, 0x0808, 0, 0, false, 0},
 };
+
+// Window 0 is columns 0-127 of every line; the sprite is 16 x 16 at the top left corner.
+std::uint32_t expected_flags(const Arrangement& a, std::size_t x, std::size_t y) {
+    bool inside = true;
+    if (a.dispcnt & kWindow0) {
+        inside = x < 128;
+    } else if (a.semi_transparent_sprite) {
+        inside = x < 16 && y < 16;
+    }
+    return inside ? a.flags : a.flags_outside;
+}
 
 struct CompositionTest : testing::EngineFixture {
     CompositionTest() {
@@ -63,7 +85,8 @@
         colour(0, 256 + 2, 0x03FF);
         hide_sprites(0);
         for (std::size_t i = 0; i < scene.size(); ++i) {
-            // Alpha 0, 20 and 63 in turn along a line; colours from the place.
+            // Alpha 0, 20 and 63 in turn along a line; colours from the place. Where alpha is 0
+            // (columns 1, 4, 7 and so on) the composed colour does not show a wrong flag.
             static constexpr std::uint32_t alphas[3] = {0, 20, 63};
             const auto x = static_cast<std::uint32_t>(i % 256),
                        y = static_cast<std::uint32_t>(i / 256);
@@ -86,6 +109,43 @@
         if (a.semi_transparent_sprite) sprite(0, 0, 0x0400 | 0, 0x4000 | 0, 0x0000 | 1u << 10);
     }
 
+    // Expects equal pictures; a failure counts the differing pixels and shows the first.
+    static void expect_picture(const char* what, const std::vector<std::uint32_t>& got,
+                               const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        unsigned differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            if (differing++ == 0) first = static_cast<unsigned>(i);
+        }
+        EXPECT_EQ(differing, 0u) << what << ", first at x " << first % 256 << ", line "
+                                 << first / 256 << ": " << std::hex << got[first] << " for "
+                                 << expected[first];
+    }
+
+    // Draws the arranged picture with the 3D scene (empty for none) in it, then with the 3D left
+    // out: the flags are the expected ones and the reference composes the first picture.
+    void expect_composition(const Arrangement& a, std::span<const std::uint32_t> scene_3d) {
+        engine(0).set_3d_picture(scene_3d);
+        engine(0).set_3d_left_to_graphics_hardware(false);
+        frame(0);
+        const auto drawn = engine(0).picture();
+        const std::vector<std::uint32_t> processor(drawn.begin(), drawn.end());
+
+        engine(0).set_3d_left_to_graphics_hardware(true);
+        frame(0);
+        const auto flagged = engine(0).pre_brightness_picture();
+        std::vector<std::uint32_t> flags(flagged.size()), expected(flagged.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = flagged[i] & composition::flag_bits;
+            expected[i] = expected_flags(a, i % 256, i / 256);
+        }
+        expect_picture("flags", flags, expected);
+        std::vector<std::uint32_t> composed(processor.size());
+        compose_3d_picture(flagged, scene_3d, a.master_bright, composed);
+        expect_picture("composed picture", composed, processor);
+    }
+
     std::vector<std::uint32_t> scene = std::vector<std::uint32_t>(256 * 192);
 };
 
@@ -94,31 +154,15 @@
         SCOPED_TRACE(a.name);
         hide_sprites(0);
         arrange(a);
-        engine(0).set_3d_picture(scene);
-        engine(0).set_3d_left_to_graphics_hardware(false);
-        frame(0);
-        const auto drawn = engine(0).picture();
-        const std::vector<std::uint32_t> processor(drawn.begin(), drawn.end());
-
-        engine(0).set_3d_left_to_graphics_hardware(true);
-        frame(0);
-        const auto flagged = engine(0).pre_brightness_picture();
-        EXPECT_EQ(flagged[4 * 256 + 10] & composition::flag_bits, a.flags);
-        std::vector<std::uint32_t> composed(processor.size());
-        compose_3d_picture(flagged, scene, a.master_bright, composed);
-        unsigned differing = 0, first = 0;
-        for (std::size_t i = 0; i < composed.size(); ++i) {
-            if (composed[i] == processor[i]) continue;
-            if (differing++ == 0) first = static_cast<unsigned>(i);
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % 256 << ", line " << first / 256 << ": "
-                                 << std::hex << composed[first] << " for " << processor[first];
+        expect_composition(a, scene);
+        SCOPED_TRACE("without a 3D picture");
+        expect_composition(a, {});
     }
 }
 
 TEST_F(CompositionTest, PixelsWaitingForThe3dSkipTheEffectsAndMasterBrightness) {
     Arrangement a = kArrangements[4];  // BG1 in front alpha-blends with the 3D
-    a.dispcnt |= 1u << 13;
+    a.dispcnt |= kWindow0;
     arrange(a);
     engine(0).set_3d_left_to_graphics_hardware(true);
     frame(0);
@@ -127,7 +171,8 @@
     // right half: BG1 as it is, waiting for the 3D.
     EXPECT_EQ(engine(0).pre_brightness_picture()[200] & composition::colour_bits, bg1);
     EXPECT_EQ(engine(0).picture()[200] & composition::colour_bits, bg1);
-    EXPECT_NE(engine(0).picture()[20] & composition::colour_bits, bg1);
+    // Each channel of BG1 is 36, darkened by 5: 36 - (36 * 5 >> 4) = 25.
+    EXPECT_EQ(engine(0).picture()[20] & composition::colour_bits, rgb6(25, 25, 25));
     EXPECT_TRUE(engine(0).composition_flags_present());
 }
 
@@ -137,13 +182,26 @@
     // (40 * 32 + 63 * 32) >> 6 = 51 and (40 * 32) >> 6 = 20.
     EXPECT_EQ(compose_3d_pixel(grey | 0x81000000, red_3d), rgb6(51, 20, 20));
     EXPECT_EQ(compose_3d_pixel(grey | 0x81000000, rgb6(63, 0, 0) | 63u << 18), rgb6(63, 0, 0));
+    // Alpha 1: (40 * 62 + 63 * 2) >> 6 = 40 and (40 * 62) >> 6 = 38.
+    EXPECT_EQ(compose_3d_pixel(grey | 0x81000000, rgb6(63, 0, 0) | 1u << 18), rgb6(40, 38, 38));
+    // Alpha 62: (40 * 1 + 63 * 63) >> 6 = 62 and (40 * 1) >> 6 = 0.
+    EXPECT_EQ(compose_3d_pixel(grey | 0x81000000, rgb6(63, 0, 0) | 62u << 18), rgb6(62, 0, 0));
     EXPECT_EQ(compose_3d_pixel(grey | 0x80000000, red_3d), rgb6(63, 0, 0));
     EXPECT_EQ(compose_3d_pixel(grey | 0x80000000, rgb6(63, 0, 0)), grey) << "alpha 0";
+    // Brightened by 8: 63 stays and 0 + (63 * 8 >> 4) = 31.
+    EXPECT_EQ(compose_3d_pixel(grey | composition::fade_flags(2, 8), red_3d), rgb6(63, 31, 31));
     // Darkened by 8: 63 - (63 * 8 >> 4) = 32.
     EXPECT_EQ(compose_3d_pixel(grey | composition::fade_flags(3, 8), red_3d), rgb6(32, 0, 0));
     // (40 * 4 + 63 * 12) >> 4 = 57, (40 * 4) >> 4 = 10.
     EXPECT_EQ(compose_3d_pixel(grey | composition::blend_under_flags(4, 12), red_3d),
               rgb6(57, 10, 10));
+    EXPECT_EQ(compose_3d_pixel(grey | composition::blend_under_flags(4, 12),
+                               rgb6(63, 0, 0) | 1u << 18),
+              rgb6(57, 10, 10))
+        << "the 3D alpha does not weigh in under a 2D pixel";
+    // (40 * 16 + 63 * 16) >> 4 = 103, held at 63; (40 * 16) >> 4 = 40.
+    EXPECT_EQ(compose_3d_pixel(grey | composition::blend_under_flags(16, 16), red_3d),
+              rgb6(63, 40, 40));
     EXPECT_EQ(compose_3d_pixel(grey | 1u << 23, red_3d), grey) << "the capture marker is no flag";
 }
 
